The relationship tests only ever set up the two users under test, so the table never holds a row that belongs to anyone else. A store change that matched only one half of a row's key could delete a user's other friendships, or count a block against a third person, and the relationship tests would still pass. I want them to show that acting on one pair leaves the users' other relationships alone, including when a write fails. For direct messages, a member's other conversations should keep their flags and cuts, and a block should close only the blocked pair's channel.

The relationship fixture holds exactly two ids, `a_` and `b_`, and the tests read and write the rows between them. Any row whose `user_id` is B therefore has `target_id` A, and the other way round. Each half of the key already identifies the row, so a statement that forgets the other half behaves exactly like a correct one.

A concrete case shows the cost. Suppose `block_user` removed B's friend or request row by matching only `target_id` = A and a kind other than blocked. In the present transition table the only row pointing at A is B's, so that delete hits precisely the right row and the checks on `read(a_, b_)` and `read(b_, a_)` pass. In a real database the same statement would erase every friendship and request that other people hold toward A.

The block tests have the same blind spot. A count that looked only at whether `user_id` is one of the two ids, without looking at the target, would give 0 before any block, 1 after A blocks B and 2 after B blocks back. Those are exactly the values `BlocksAreSeenFromBothSides` expects today. I have no reason to think the store does this. Its header says that only the rows between the two users count, and the tests ought to hold it to that.

My approach is to surround the pair with bystanders. For each of the four real kinds I add one user, and that user gets a row with A and a row with B in both directions. That makes four rows per user and sixteen in all. Outgoing and incoming mirror each other, while friend and blocked stand on both sides, so every bystander pair is a state the product could really reach.

Covering every kind matters because the actions filter by kind. Removing and blocking both spare a blocked row, so a bystander who is only blocked would not notice an over-wide delete, and one who is only a friend would not notice a stray count of blocks. With all four kinds on both sides, the `target_id` mistake above destroys three of the sixteen rows: the friend, outgoing and incoming rows toward A. The comparison then prints thirteen rows against sixteen.

I considered creating the bystanders in `SetUp` so that each relationship test gets them for free. The set test rules this out, because it expects the table to contain the single text "blocked" at one point and to be empty at another. Those are strong checks and I do not want to weaken them. A helper, `add_bystanders`, which a test calls when it is ready, keeps them exactly as they are and still serves the tests that need a crowd.

The comparison itself is a snapshot. The helper stores the rows outside the pair once they are written, and `rows_outside_pair` reads them again later in a fixed order. Comparing user, target and kind as text catches a lost row, an extra row and a changed kind in a single check, and a failure shows readable lines. The helper also checks that the snapshot has sixteen rows, so the comparison cannot quietly degrade into empty against empty.

In the transition table the bystanders go in once, before the loops, and are compared after every one of the 100 cases. `put` deletes only by the full key, so preparing a case never disturbs them and there is no need to rebuild them. Because the trace names the action and the two earlier rows, a failure still points to the case that caused it.

The test for half-applied changes needs the same care. Its rollback checks look at the pair's two rows, so a failed action that had already damaged other rows and not restored them would go unseen. The bystanders have to be written before the first trigger is created, since a refusing trigger would reject their inserts. I therefore add them ahead of the loop and compare them after each trigger has been dropped.

In the block test the bystanders come first, so the opening `is_blocked` call must answer false although both A and B block someone else. One existing comment calls A's row the only block, and that becomes untrue once four other blocks are in the table. I reword it to say that it is the only block between the two.

Bystanders that never act still leave one question open, namely what happens when one user's pairs are all moving. A separate test lets A ask three users. The first accepts, the second declines and the third blocks A, which leaves "friend,friend", "none,none" and "none,blocked". A can then ask the second user again while the third still refuses. When A later blocks the first user, the friendship between the first and second users survives. Each step compares all of A's pairs, so a leak shows up at the step where it happens.

`set_relationship` gets a loop at the end of its test, after the count of zero. It writes friend, then blocked, then an absent kind for the row from A to B, with B's own friend row in place. Each round checks that the row reads back as the value just set, that B's row is still friend and that the sixteen others are unchanged. This also pins down that the two directions are independent, which no check near the end of that test covers.

For direct messages the key is channel and user. A new test gives A three conversations: one with bert, one with carl and A's own. The one with carl starts pinned with a cut, and A's own starts archived, so a reset or an over-wide update would have something visible to change. Setting both flags and then clearing the conversation with bert must leave the three member rows elsewhere identical. Clearing A's own empty channel must then report a cut of 0, although newer messages exist in the other two channels.

The last test covers blocks and channels. While A and B are blocked in either direction, opening their channel is refused, but A's existing channel with carl is still found with the same id from both sides. B can open a channel with carl, and both users can open their own. Once B lifts the block, the pair's channel can be created. All these expectations follow from the documented rule that a block between the two users refuses, and I expect no change to the store itself.

@@ -3,8 +3,10 @@
  * real SQLite database. A relationship is held as two directed rows, one for each side, and a
  * table of rules gives the outcome of every action for every pair of earlier rows. Further tests
  * follow one friendship through its life, look at blocks from both sides and make the second write
- * fail to prove that the first is undone. The second fixture covers channels: one for each pair,
- * one for a user alone, refusal under a block, and flags and cuts that belong to one member.
+ * fail to prove that the first is undone. Bystanders, users with rows toward both sides of the
+ * pair, show that a change to one pair leaves the others alone. The second fixture covers
+ * channels: one for each pair, one for a user alone, refusal under a block, and flags and cuts
+ * that belong to one member in one channel.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,37 @@
     ADD_FAILURE() << "unexpected kind " << *text;
     return Row::None;
   }
+  // The row that the other side holds when one side holds r.
+  static Row mirrored(Row r) {
+    if (r == Row::Outgoing) return Row::Incoming;
+    if (r == Row::Incoming) return Row::Outgoing;
+    return r;
+  }
+  // Every row except those between A and B, as "user|target|kind".
+  std::vector<std::string> rows_outside_pair() {
+    const std::string pair = "(" + std::to_string(a_) + ", " + std::to_string(b_) + ")";
+    return rows("SELECT user_id, target_id, kind FROM relationships WHERE user_id NOT IN " + pair +
+                " OR target_id NOT IN " + pair + " ORDER BY user_id, target_id");
+  }
+  // Adds one user for each kind of row, named after it, with rows toward A and B in both
+  // directions. With two users alone, half of a row's key is enough to find it; with these around,
+  // a statement that forgets the other half hits a bystander. Not part of SetUp(), because some
+  // tests count all rows of the table.
+  void add_bystanders() {
+    for (Row kind : kAllRows) {
+      if (kind == Row::None) continue;
+      const auto other = add_user(row_name(kind));
+      for (std::int64_t member : {a_, b_}) {
+        put(member, other, kind);
+        put(other, member, mirrored(kind));
+      }
+    }
+    bystander_rows_ = rows_outside_pair();
+    EXPECT_EQ(bystander_rows_.size(), 16u);
+  }
   std::int64_t a_ = 0, b_ = 0;
+  // What rows_outside_pair() gave when the bystanders were added.
+  std::vector<std::string> bystander_rows_;
 };
 
 // The transition table as the rows of the product rules: for an action and the two rows
@@ -122,8 +154,10 @@
 
 bool contains(const std::vector<Row>& set, Row r) { return std::find(set.begin(), set.end(), r) != set.end(); }
 
-// Runs 4 actions on 25 pairs of rows, 100 cases in all, with A as the acting side throughout.
+// Runs 4 actions on 25 pairs of rows, 100 cases in all, with A as the acting side throughout. The
+// bystanders are added once, since no case may change them.
 TEST_F(Relationships, EveryActionFromEveryPairOfRowsFollowsTheTransitionTable) {
+  add_bystanders();
   for (Action action : {Action::Request, Action::Remove, Action::Block, Action::Unblock}) {
     for (Row a_before : kAllRows) {
       for (Row b_before : kAllRows) {
@@ -167,6 +201,7 @@
         // The names are compared, not the enum values, so that a failure prints words.
         EXPECT_EQ(row_name(read(a_, b_)), row_name(rule.a_after == Same ? a_before : rule.a_after));
         EXPECT_EQ(row_name(read(b_, a_)), row_name(rule.b_after == Same ? b_before : rule.b_after));
+        EXPECT_EQ(rows_outside_pair(), bystander_rows_);
         // A transaction left open would swallow the writes of all later cases.
         EXPECT_FALSE(conn_.in_transaction());
       }
@@ -193,14 +228,64 @@
   EXPECT_EQ(get_relationship(conn_, a_, b_).value(), std::nullopt);
 }
 
+// One user holds several pairs at once, and each of them goes its own way.
+TEST_F(Relationships, ThePairsOfOneUserChangeIndependently) {
+  using Kinds = std::vector<std::string>;
+  const auto c = add_user("carl");
+  const auto d = add_user("dora");
+  // For B, C and D in this order: A's row toward them, then their row toward A.
+  const auto around_a = [&] {
+    Kinds kinds;
+    for (std::int64_t other : {b_, c, d}) {
+      kinds.push_back(std::string(row_name(read(a_, other))) + "," + row_name(read(other, a_)));
+    }
+    return kinds;
+  };
+
+  ASSERT_TRUE(request_friendship(conn_, a_, b_));
+  ASSERT_TRUE(request_friendship(conn_, a_, c));
+  ASSERT_TRUE(request_friendship(conn_, a_, d));
+  EXPECT_EQ(around_a(), (Kinds{"outgoing,incoming", "outgoing,incoming", "outgoing,incoming"}));
+
+  // The three answer differently: B accepts, C declines and D blocks.
+  ASSERT_TRUE(request_friendship(conn_, b_, a_));
+  EXPECT_EQ(around_a(), (Kinds{"friend,friend", "outgoing,incoming", "outgoing,incoming"}));
+  EXPECT_TRUE(remove_relationship(conn_, c, a_).value());
+  EXPECT_EQ(around_a(), (Kinds{"friend,friend", "none,none", "outgoing,incoming"}));
+  EXPECT_TRUE(block_user(conn_, d, a_).value());
+  EXPECT_EQ(around_a(), (Kinds{"friend,friend", "none,none", "none,blocked"}));
+
+  // D's block refuses A's request to D, but not the one to C.
+  EXPECT_EQ(request_friendship(conn_, a_, d).error().kind, ErrorKind::Blocked);
+  ASSERT_TRUE(request_friendship(conn_, a_, c));
+  EXPECT_EQ(around_a(), (Kinds{"friend,friend", "outgoing,incoming", "none,blocked"}));
+
+  // A friendship between B and C does not concern A, and it outlives A's block of B.
+  ASSERT_TRUE(request_friendship(conn_, b_, c));
+  ASSERT_TRUE(request_friendship(conn_, c, b_));
+  EXPECT_EQ(around_a(), (Kinds{"friend,friend", "outgoing,incoming", "none,blocked"}));
+  EXPECT_TRUE(block_user(conn_, a_, b_).value());
+  EXPECT_EQ(around_a(), (Kinds{"blocked,none", "outgoing,incoming", "none,blocked"}));
+  EXPECT_EQ(get_relationship(conn_, b_, c).value(), RelationshipKind::Friend);
+  EXPECT_EQ(get_relationship(conn_, c, b_).value(), RelationshipKind::Friend);
+
+  // Lifting the block of B leaves the one that D holds.
+  ASSERT_TRUE(unblock_user(conn_, a_, b_));
+  EXPECT_EQ(around_a(), (Kinds{"none,none", "outgoing,incoming", "none,blocked"}));
+  EXPECT_EQ(count_blocks(conn_, a_, b_).value(), 0);
+  EXPECT_EQ(count_blocks(conn_, a_, d).value(), 1);
+}
+
 TEST_F(Relationships, BlocksAreSeenFromBothSides) {
+  // A and B both block a bystander and are blocked by it, which must not count between the two.
+  add_bystanders();
   EXPECT_FALSE(is_blocked(conn_, a_, b_).value());
   put(a_, b_, Row::Friend);
   put(b_, a_, Row::Friend);
   EXPECT_FALSE(is_blocked(conn_, a_, b_).value());
 
-  // True because B's friend row was deleted; A's row is now the only block, hence the count of 1
-  // below.
+  // True because B's friend row was deleted; A's row is now the only block between the two, hence
+  // the count of 1 below.
   ASSERT_TRUE(block_user(conn_, a_, b_).value());
   EXPECT_EQ(count_blocks(conn_, a_, b_).value(), 1);
   EXPECT_TRUE(is_blocked(conn_, a_, b_).value());
@@ -235,6 +320,18 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), ApiError::internal());
   EXPECT_EQ(count("SELECT count(*) FROM relationships"), 0);
+
+  // Inserting, overwriting and deleting reach the one row only: neither the opposite direction nor
+  // a bystander's row changes.
+  add_bystanders();
+  put(b_, a_, Row::Friend);
+  for (const auto& kind : {std::optional(RelationshipKind::Friend), std::optional(RelationshipKind::Blocked),
+                           std::optional<RelationshipKind>()}) {
+    ASSERT_TRUE(set_relationship(conn_, a_, b_, kind));
+    EXPECT_EQ(get_relationship(conn_, a_, b_).value(), kind);
+    EXPECT_EQ(row_name(read(b_, a_)), row_name(Row::Friend));
+    EXPECT_EQ(rows_outside_pair(), bystander_rows_);
+  }
 }
 
 // A change that writes both rows of the pair applies both or neither.
@@ -263,6 +360,7 @@
        "BEFORE DELETE ON relationships WHEN old.kind = 'incoming' BEGIN SELECT RAISE(ABORT, 'no'); END",
        [this] { return remove_relationship(conn_, a_, b_).has_value(); }},
   };
+  add_bystanders();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows go in before the trigger exists, since put() itself deletes and inserts and would
@@ -278,6 +376,7 @@
     // A's row must be back at its old value too, though no trigger refused it.
     EXPECT_EQ(row_name(read(a_, b_)), row_name(c.a_before));
     EXPECT_EQ(row_name(read(b_, a_)), row_name(c.b_before));
+    EXPECT_EQ(rows_outside_pair(), bystander_rows_);
   }
 }
 
@@ -298,6 +397,11 @@
     return rows("SELECT archived, pinned, cleared_before FROM dm_members WHERE channel_id=" + std::to_string(channel) +
                 " AND user_id=" + std::to_string(user))
         .at(0);
+  }
+  // The member rows of all channels but this one, to show that a change stays in its channel.
+  std::vector<std::string> members_elsewhere(std::int64_t channel) {
+    return rows("SELECT channel_id, user_id, archived, pinned, cleared_before FROM dm_members WHERE channel_id<>" +
+                std::to_string(channel) + " ORDER BY channel_id, user_id");
   }
   std::int64_t a_ = 0, b_ = 0, c_ = 0;
 };
@@ -439,5 +543,52 @@
   EXPECT_EQ(clear_dm_history(conn_, c_, ch).value(), (ClearedDm{false, newest}));
 }
 
+TEST_F(DirectMessages, TheOtherConversationsOfAMemberKeepTheirFlagsAndCuts) {
+  const auto with_b = open_dm(conn_, a_, b_).value().channel_id;
+  const auto with_c = open_dm(conn_, a_, c_).value().channel_id;
+  const auto alone = open_dm(conn_, a_, a_).value().channel_id;
+  // The other two start with different values, so that a reset would show as well as a set flag.
+  const auto cut_c = add_message(with_c, c_);
+  ASSERT_TRUE(clear_dm_history(conn_, a_, with_c).value().found);
+  ASSERT_TRUE(set_dm_prefs(conn_, a_, with_c, std::nullopt, true).value());
+  ASSERT_TRUE(set_dm_prefs(conn_, a_, alone, true, std::nullopt).value());
+  EXPECT_EQ(dm_row(with_c, a_), "0|1|" + std::to_string(cut_c));
+  EXPECT_EQ(dm_row(alone, a_), "1|0|0");
+  // A and carl in their channel, and A in the self channel.
+  const auto elsewhere = members_elsewhere(with_b);
+  EXPECT_EQ(elsewhere.size(), 3u);
+
+  ASSERT_TRUE(set_dm_prefs(conn_, a_, with_b, true, true).value());
+  EXPECT_EQ(dm_row(with_b, a_), "1|1|0");
+  EXPECT_EQ(members_elsewhere(with_b), elsewhere);
+
+  const auto cut_b = add_message(with_b, b_);
+  EXPECT_EQ(clear_dm_history(conn_, a_, with_b).value(), (ClearedDm{true, cut_b}));
+  EXPECT_EQ(dm_row(with_b, a_), "0|0|" + std::to_string(cut_b));
+  EXPECT_EQ(members_elsewhere(with_b), elsewhere);
+
+  // The self channel is empty, so its cut is 0 whatever the other channels hold.
+  EXPECT_EQ(clear_dm_history(conn_, a_, alone).value(), (ClearedDm{true, 0}));
+}
+
+TEST_F(DirectMessages, ABlockClosesOnlyTheChannelOfThatPair) {
+  const auto with_c = open_dm(conn_, a_, c_).value().channel_id;
+  for (bool a_blocks : {true, false}) {
+    SCOPED_TRACE(a_blocks ? "A blocks B" : "B blocks A");
+    exec("DELETE FROM relationships");
+    ASSERT_TRUE(a_blocks ? block_user(conn_, a_, b_) : block_user(conn_, b_, a_));
+    EXPECT_EQ(open_dm(conn_, a_, b_).error().kind, ErrorKind::Blocked);
+    EXPECT_EQ(open_dm(conn_, a_, c_).value(), (OpenedDm{with_c, false}));
+    EXPECT_EQ(open_dm(conn_, c_, a_).value(), (OpenedDm{with_c, false}));
+  }
+  // B's block of A is still in force here, and new channels outside the pair can be made.
+  EXPECT_TRUE(open_dm(conn_, b_, c_).value().created);
+  EXPECT_TRUE(open_dm(conn_, a_, a_).value().created);
+  EXPECT_TRUE(open_dm(conn_, b_, b_).value().created);
+  // Once the block is lifted, the pair gets its channel too.
+  ASSERT_TRUE(unblock_user(conn_, b_, a_));
+  EXPECT_TRUE(open_dm(conn_, a_, b_).value().created);
+}
+
 }  // namespace
 }  // namespace korvo::store
